Someone reading their way through the tree has no way back to the person they just left: the window remembers only who is chosen now. They must find the row again or search for the name.

Let the user go back through the persons chosen earlier, and forward again, from Meny, with Alt+Left and Alt+Right, and with the mouse's thumb buttons over the tree, which today choose the row under the pointer. Headings and removed persons are skipped. Nothing happens while a counts or details form or a full-size picture is open. The history need not survive a restart.

Every choice of a person, whether by click, by arrow key or from the search panel, ends in chooseNode. There m_session->chooseNode replaces the chosen person, and nothing in these lines keeps the one who was chosen before. In a family of a few hundred rows, following a relation and then returning means scrolling back or opening the search again. The gap is in the window's own job of deciding what a click does, so I solve it here.

The model I want is the browser's: one list of persons to go back to, one to go forward to, and the chosen person between them. A fresh choice puts the person being left on the back list and empties the forward list. A step moves the person being left to the opposite list. I put both lists and their two menu items in one small class, PersonHistory, so that the enabled state of the items cannot drift from the lists.

The entries are node numbers, not tree positions or QStandardItem pointers. A position goes stale as soon as a relative is added higher up, and an undo can probably rebuild the model's items, which would leave pointers dangling. The number belongs to the person: SplitImageIndex reads it from the row's image index, and State().NodeNumber() gives it for the chosen person. The root's image index is 6, which splits to number 0. Headings have image index 0 and therefore also number 0, so the lookup treats 0 as the first row and does not search for it.

The obvious alternative is to listen to the session's nodeChosen signal. I decide against it because that signal is also for the same person chosen anew, and it probably fires when a removal or an undo moves the choice by itself. Those are not visits the user made, and they would leave spurious entries. Recording in chooseNode, after the session has accepted the row, catches exactly the user's own choices. A heading returns earlier, and choosing the same person twice is ignored because the number before equals the number after.

A step has to go through chooseAsClick, so that the card, the menus and the scrolling behave as they do for a person found by search. But chooseAsClick leads to chooseNode, which would record the step as a new visit and wipe the forward list. A flag, m_stepping, makes chosen() stand aside for the duration. Afterwards step() compares the chosen number with its target and moves the lists only if they agree. When a choice is refused, as it is while texts and pictures are being edited, both lists stay as they were.

A concrete walk shows the difference. The root is chosen at the start; the user clicks the person with number 3, then a heading, then number 7. Under the present lines the window knows only 7. Under the new ones the back list is 0, 3 and the forward list is empty. Alt+Left chooses 3 and leaves 0 on the back list and 7 on the forward list. Alt+Right then returns to 7. If the user clicks number 9 instead, the back list becomes 0, 3 and the forward list is emptied.

Removal needs care, because a removed number must not lead nowhere, nor later to somebody else who has been given it. tidy() collects the numbers present in the tree once and drops every entry that is not among them. It also merges equal neighbours and drops a last entry that is the chosen person himself. Suppose the user goes from the root to number 3 and removes that person, which chooses the root again. The back list is then just 0, the person already on the card, so tidy() empties it and the item is disabled.

removePerson calls tidy() once the command has run, and it does so even when the save fails, since RunGuarded keeps the failure from leaving the function. showAfterUndo calls it too, because an undo or a redo can take persons away. step() and the opening of the menu tidy as well, which covers any other route. One consequence is that a person removed and then brought back by an undo is in the tree but no longer in the history. I accept that, since the alternative is to keep numbers for persons who do not exist.

The menu items say where they lead: when Meny opens, the text becomes the label followed by the person's name. I compute this on aboutToShow, not at each choice, because finding the name walks the tree and nobody reads the text while the menu is closed. An ampersand in a name is doubled, since QAction would otherwise take it as a mnemonic marker. With nothing to go to, an item keeps its bare label and is disabled, so its shortcut does nothing either.

There are two states in which a step must not happen. With a full-size picture open, the search item already refuses in its handler, and I follow the same rule. With a counts or details form open, a stray Alt+Left in a text field would change the chosen person under a half-filled form. A click on the tree is deliberate in a way that a key pressed in a text field is not, so the step returns early while the menu mode is Details. What clicks do in that mode I leave alone.

The thumb buttons are the part where existing behaviour changes. Today a press of any mouse button on the viewport reaches treeMouseDown unless it hits an expand button, so the back button chooses whatever row lies under the pointer. I take both buttons out before the switch and consume them even when there is nowhere to go. Two quick presses arrive as a press followed by a double click, so I test for both event types; otherwise the second press of a fast pair would be lost.

The class lives in the unnamed namespace, and the window owns the object as a child. No other file needs to know about it, so I leave the class declaration of the window as it is and find the object by its object name through historyOf(). The static_cast there is sound as long as nothing else among the window's direct children uses that name. FormCreate clears the lists beside the session's reset, because numbers from an earlier session say nothing about the next one.

Each arrow-key step counts as a visit, so walking ten persons down takes ten steps back. Folding such a run into one entry is possible, but it needs a rule for when a run ends, and the plain rule is easier to predict. I set no length limit: an entry is one int, and tidy() walks the tree once however long the lists are.

A test should choose two persons with a heading click between them, trigger the back item twice and the forward item once, and check State().CurrentNodeIndex() after each. It should also cover a fresh choice that empties the forward list, and a removal after which the back item is disabled. A relative added above a remembered person should not change where back leads. A refused step while the media editing menu is open should leave both items usable, and a thumb press over some other row should step back instead of choosing that row.

@@ -40,10 +40,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -75,6 +79,154 @@
     const int textRight =
         item.left() + view->fontMetrics().horizontalAdvance(index.data().toString()) + 6;
     return pos.x() <= textRight ? TreeHit::Node : TreeHit::Nothing;
+}
+
+// The persons chosen before the one on the card and those gone back from, with the two menu
+// items that step through them. A person is kept by his node number, which stays his when
+// relatives are added or removed before him; the root's is 0.
+class PersonHistory : public QObject
+{
+public:
+    static constexpr const char *ObjectName = "PersonHistory";
+    using ChooseFn = std::function<void(const QModelIndex &)>;
+
+    PersonHistory(const TSession &session, QMenu *menu, QObject *parent)
+        : QObject(parent), m_session(session)
+    {
+        setObjectName(QLatin1String(ObjectName));
+        m_back.label = QStringLiteral("Föregående person");
+        m_back.item = menu->addAction(m_back.label);
+        m_back.item->setObjectName(QStringLiteral("ForegPerson1"));
+        m_back.item->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward.label = QStringLiteral("Nästa person");
+        m_forward.item = menu->addAction(m_forward.label);
+        m_forward.item->setObjectName(QStringLiteral("NastaPerson1"));
+        m_forward.item->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        enableItems();
+        // The items name the person they lead to; nobody reads them while the menu is closed.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            tidy();
+            nameItem(m_back);
+            nameItem(m_forward);
+        });
+    }
+
+    QAction *backItem() const { return m_back.item; }
+    QAction *forwardItem() const { return m_forward.item; }
+
+    void clear()
+    {
+        m_back.numbers.clear();
+        m_forward.numbers.clear();
+        enableItems();
+    }
+
+    // The user has chosen a person; `before` is the number of the one chosen until then.
+    void chosen(int before)
+    {
+        if (m_stepping || before == chosenNumber())
+            return;
+        m_back.numbers.append(before);
+        m_forward.numbers.clear();
+        enableItems();
+    }
+
+    // One person back or forward. `choose` may refuse the row: the lists move only when the
+    // person was really chosen.
+    void step(bool back, const ChooseFn &choose)
+    {
+        tidy();
+        Trail &from = back ? m_back : m_forward;
+        Trail &to = back ? m_forward : m_back;
+        if (from.numbers.isEmpty())
+            return;
+        const int before = chosenNumber();
+        const int target = from.numbers.last();
+        m_stepping = true;
+        choose(personWith(target)->index());
+        m_stepping = false;
+        if (chosenNumber() != target)
+            return;
+        from.numbers.removeLast();
+        to.numbers.append(before);
+        enableItems();
+    }
+
+    // Forgets persons who are no longer in the tree, and steps that would lead to the person
+    // already chosen.
+    void tidy()
+    {
+        QSet<int> inTree;
+        const QList<QStandardItem *> nodes = m_session.tree().nodesInOrder();
+        for (const QStandardItem *node : nodes)
+            inTree.insert(numberOf(node));
+        for (Trail *trail : {&m_back, &m_forward}) {
+            QList<int> kept;
+            for (int number : std::as_const(trail->numbers)) {
+                if (inTree.contains(number) && (kept.isEmpty() || kept.last() != number))
+                    kept.append(number);
+            }
+            if (!kept.isEmpty() && kept.last() == chosenNumber())
+                kept.removeLast();
+            trail->numbers = kept;
+        }
+        enableItems();
+    }
+
+private:
+    struct Trail {
+        QString label;
+        QAction *item = nullptr;
+        QList<int> numbers; // the next one to go to is the last
+    };
+
+    static int numberOf(const QStandardItem *node)
+    {
+        return kv::SplitImageIndex(kv::FamilyTree::imageIndexOf(node)).number;
+    }
+
+    int chosenNumber() const { return m_session.state().NodeNumber(); }
+
+    const QStandardItem *personWith(int number) const
+    {
+        if (number == 0)
+            return m_session.tree().nodeAt(0); // headings have the number 0 too
+        const QList<QStandardItem *> nodes = m_session.tree().nodesInOrder();
+        for (const QStandardItem *node : nodes) {
+            if (numberOf(node) == number)
+                return node;
+        }
+        return nullptr;
+    }
+
+    void nameItem(const Trail &trail)
+    {
+        QString text = trail.label;
+        if (!trail.numbers.isEmpty()) {
+            QString name = personWith(trail.numbers.last())->text();
+            name.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic in a name
+            text += QStringLiteral(": ") + name;
+        }
+        trail.item->setText(text);
+    }
+
+    void enableItems()
+    {
+        m_back.item->setEnabled(!m_back.numbers.isEmpty());
+        m_forward.item->setEnabled(!m_forward.numbers.isEmpty());
+    }
+
+    const TSession &m_session;
+    Trail m_back;
+    Trail m_forward;
+    bool m_stepping = false; // the choice being made is a step, not a new visit
+};
+
+// The window's history, a child of the window.
+PersonHistory *historyOf(const QObject *window)
+{
+    return static_cast<PersonHistory *>(window->findChild<QObject *>(
+        QLatin1String(PersonHistory::ObjectName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -197,6 +349,7 @@
     SokPerson1->setShortcut(QKeySequence::Find);
     SokPerson1->setShortcutContext(Qt::WindowShortcut);
     addAction(SokPerson1); // Ctrl+F also while the menu is hidden by a full-size picture
+    new PersonHistory(*m_session, Meny, this); // "Föregående person" and "Nästa person"
     Uppdateringar = Meny->addAction(QStringLiteral("Sök uppdateringar"));
     Uppdateringar->setObjectName(QStringLiteral("Uppdateringar"));
 
@@ -245,6 +398,16 @@
         if (const QStandardItem *node = m_session->tree().nodeAt(position))
             chooseAsClick(node->index(), true);
     });
+    PersonHistory *history = historyOf(this);
+    const auto stepHistory = [this, history](bool back) {
+        // Not behind a full-size picture, nor away from a form that is being filled in.
+        if (m_anniversary->fullPictureOpen() || m_clickMenu->mode() == kv::MenuMode::Details)
+            return;
+        history->step(back, [this](const QModelIndex &row) { chooseAsClick(row, true); });
+    };
+    connect(history->backItem(), &QAction::triggered, this, [stepHistory] { stepHistory(true); });
+    connect(history->forwardItem(), &QAction::triggered, this,
+            [stepHistory] { stepHistory(false); });
     connect(m_keys, &TTreeKeys::chooseRequested, this,
             [this](const QModelIndex &row) { chooseAsClick(row, false); });
     connect(m_keys, &TTreeKeys::refused, this, [this] { chooseAsClick(QModelIndex(), false); });
@@ -351,6 +514,7 @@
 void THform::FormCreate()
 {
     m_session->reset(QDir::currentPath());
+    historyOf(this)->clear();
     // "Hjälp tryck F1" stays in the menu: without the help file it says so.
     m_session->tree().ReservedByte = 0;
     m_help = kv::HelpContext::NormalView;
@@ -544,6 +708,19 @@
 bool THform::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TreeView1->viewport()) {
+        // The thumb buttons step through the persons chosen before, whatever row they are
+        // pressed on; the second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                const PersonHistory *history = historyOf(this);
+                QAction *item =
+                    button == Qt::BackButton ? history->backItem() : history->forwardItem();
+                item->trigger();
+                return true;
+            }
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -619,6 +796,7 @@
     TreeView1->setCurrentIndex(index);
     Lsenord1->setEnabled(true);
 
+    const int before = State().NodeNumber();
     if (!m_session->chooseNode(m_session->tree().positionOf(node))) {
         // A heading is only a heading: the chosen person, the card, the menus and every
         // folder they write to stay with the person whose name is on screen.
@@ -627,6 +805,7 @@
             m_clickMenu->showRemoveButton(false); // it goes with a person's row only
         return;
     }
+    historyOf(this)->chosen(before);
     TreeView1->viewport()->update(); // the chosen person's colour moves with the choice
     TreeView1->setFocus();           // the arrow keys go on from here
     showChosenPerson();
@@ -949,6 +1128,7 @@
                     QStringLiteral(" finns kvar i trädet") + why +
                     QStringLiteral("\n\rTa bort dem själv om de ska bort."));
     }
+    historyOf(this)->tidy(); // nobody goes back to a removed person
     TreeView1->setCurrentIndex(tree.nodeAt(0)->index());
     m_drawingSwitch = false;
     TreeView1->viewport()->update();
@@ -959,6 +1139,7 @@
 
 void THform::showAfterUndo()
 {
+    historyOf(this)->tidy(); // persons may have gone from the tree
     // The tree has other rows now: drawn anew, the chosen person's row current and in view.
     m_treeFit->expandAll();
     if (const QStandardItem *chosen = m_session->tree().nodeAt(State().CurrentNodeIndex())) {
